An entry that places a nested prefab can change only the root of the instance. Its header keys, transform and overrides stop there, so hiding a hat, moving a muzzle point or tuning a child's collider means copying the whole prefab. Let such an entry carry a "childOverrides" array whose items pick an object below the root, by name path or child positions as references do, and accept the header keys, transform, overrides and extra components and children. Items that match nothing, pick the root, repeat an object or name a transform type must fail with their JSON path, as must the key without "prefab".

BuildNested builds the prefab with its own TreeBuilder and then lays the outer entry over the result. Each step of that second phase works on `go.get()`, which is the root of the instance. ReadHeader, ReadTransform and BuildBody all receive the root, and the overrides loop searches only `go->components()`. Nothing in this phase goes down into the tree that the prefab just produced.

The consequence is easy to show with an example. Take a prefab whose root has a child "Body", which has a child "Head" on layer 0 with a BoxCollider, while the root has no collider. An entry with `"overrides": {"BoxCollider": {...}}` fails with "the prefab has no component BoxCollider", because only the root is searched. An entry with a "childOverrides" key fails in BuildObject, because kObjectKeys does not contain it, and the message is `unknown field "childOverrides"`. The only ways out are a second copy of the prefab or code that adjusts the object after loading.

I considered extending the keys of "overrides", for instance with a path in front of the type name. That would reach components but not the name, layer, tag, active flag or placement of a child, and those are the settings an instance most often needs to change. It would also give one key two meanings. A separate key keeps the present "overrides" exactly as it is and lets each item look like an ordinary entry.

The items form an array rather than an object keyed by path. An array lets an item select its object with "ref" or "ref_index", the two forms that ResolveRefs already accepts for references inside a tree. The index form matters when siblings share a name, since a name path cannot tell them apart. FindByNamePath and FindByIndexPath already do the lookup and return null on a miss, so I can reuse them with the instance root in place of `ctx.root`.

The entry phase becomes a function of its own, ApplyEntry, which runs the header, the transform, the overrides and then BuildBody in the order BuildNested uses now. The root of the instance and each selected child go through the same function, so a key cannot behave differently in the two places. The overrides loop moves into ApplyOverrides with its checks unchanged, including the filter test that skips unwanted types and the rule that the last component of a repeated type receives the fields. The owner text is passed in, so the root keeps its message "the prefab has no component ..." and a child reports "the object has no component ...".

Timing is the first subtle point. The paths should describe the prefab, not whatever the entry makes of it. BuildNested therefore applies the child items before ApplyEntry runs for the root, because that call may add further children. Within the array, all targets are looked up before the first item is applied. If item 0 renames "Body" to "Torso", item 1 with `"ref": "Body/Head"` still finds its object.

References in the outer file behave differently, and I think rightly so. They are queued in the outer context and resolved once the outer tree is complete, so they see the new names. A reference that an item sets also resolves in the outer tree, because the items are read with `outer`, just as root overrides are now.

Repeated targets need a decision. Letting a later item win looks harmless, but the reader for a Ref field queues a pointer to the field, and the reader for a vector clears and resizes it. If two items set the same list of references, the pointers queued by the first could point into storage that the second has released. I therefore refuse a second item for the same object. The root is refused for the same reason, because the entry's own "overrides" may already read its components, and there should be one place to set them.

An item's transform may not carry "type". ReadTransform lets that key through its final check on the ground that NewDetached has handled it, but NewDetached does not run for an object that already exists. The key would be dropped silently, so the child path fails at "/transform/type" before ReadTransform is called. I leave the handling of "type" on the nested entry itself alone, because existing content may contain it.

A plain object entry with "childOverrides" has no instance for the key to act on. Such an entry fails today as an unknown field, and once the key is in kObjectKeys it would pass unnoticed. BuildObject therefore refuses it right after the prefab branch. The key check itself becomes a small helper, because an item has its own set of allowed keys: it takes "ref" and "ref_index" but neither "prefab" nor a further "childOverrides". The latter is not needed, since a path from the instance root can reach down into prefabs nested inside the prefab.

With the new lines, the item `{"ref": "Body/Head", "layer": 5}` in the first entry of a children array finds "Head" and calls SetLayer(5) on it, while the tag, the active flag and the placement keep the prefab's values. The item `{"ref": "Body/Hat"}` on the same prefab fails at "/children/0/childOverrides/0/ref" with `the prefab has no object "Body/Hat"`. The item `{"ref_index": [0, 0], "active": false}` selects the same "Head" by position, because the first index picks "Body" and the second its first child.

The component filter needs no special handling. A filtered build still makes the objects, so the paths still resolve, and ApplyOverrides skips an unwanted type before it looks for a target. Prefabs, clones and scenes all go through BuildTree, so prefab and scene files gain the key together without a change in their callers. Ownership is also unaffected: the instance stays in the `go` unique pointer throughout, so a failure in any item frees the tree.

One thing still has to be checked. SetActive and AddComponentInstance now run on objects that already have a parent inside a detached tree. A detached tree is promised no Awake or OnEnable until it is placed, and activeInHierarchy starts as false, so the calls probably deliver nothing early. A test should confirm it by switching a child off and on through items, adding a behaviour to it, and expecting no lifecycle call before placement.

Other tests should pin down both path forms, a rename followed by an item that uses the old name, and an outer reference to a renamed child. Each refusal deserves a case that checks the JSON path: no selector or both, no match, the root by "." or an empty index array, a repeated object, a transform type, and the key on a plain entry. An existing nested entry with header, transform, overrides and extra children should still build the same tree, which guards the move into ApplyEntry.

@@ -3,12 +3,20 @@
  * it creates an object with its transform, sets its header, then adds components and children.
  * References met on the way are queued in the ReadContext and resolved by BuildRoot once the whole
  * tree stands. A nested prefab gets its own builder and context, so its references look inside its
- * own tree; the outer entry's settings are then laid over the result. Problems in the content are
- * reported through Fail with the JSON path of the offending value.
+ * own tree; the outer entry's settings are then laid over the result. Besides the root of the
+ * instance, the entry can change the objects below it:
+ *
+ *   {"prefab": "Path", "childOverrides": [{"ref": "Body/Head", "active": false},
+ *                                         {"ref_index": [1, 0], "overrides": {"Type": {fields}}}]}
+ *
+ * Problems in the content are reported through Fail with the JSON path of the offending value.
  */
 #include "engine/assets/ObjectBuilder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Behaviour.h"
@@ -23,8 +31,13 @@
 
 // BuildObject refuses keys that are not in this set, so a new object field has to be added here as
 // well as read.
-const std::set<std::string> kObjectKeys = {"name",       "layer",    "tag",    "active",   "transform",
-                                           "components", "children", "prefab", "overrides"};
+const std::set<std::string> kObjectKeys = {"name",       "layer",    "tag",    "active",    "transform",
+                                           "components", "children", "prefab", "overrides", "childOverrides"};
+
+// The keys of one item in "childOverrides": the first two select the object, the others are those
+// that ApplyEntry reads.
+const std::set<std::string> kChildOverrideKeys = {"ref",    "ref_index", "name",      "layer",      "tag",
+                                                  "active", "transform", "overrides", "components", "children"};
 
 using Owned = std::unique_ptr<GameObject>;
 
@@ -51,9 +64,10 @@
 
     Owned BuildObject(const Json& j, ReadContext& ctx, const std::string& path) {
         if (!j.is_object()) ctx.Fail(path, "expected an object");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        CheckKeys(j, kObjectKeys, ctx, path);
         if (j.contains("prefab")) return BuildNested(j, ctx, path);
+        if (j.contains("childOverrides"))
+            ctx.Fail(path + "/childOverrides", "needs a \"prefab\" whose objects it can change");
         // The transform's type is needed now because an object is created together with its
         // transform. The remaining transform fields follow in ReadTransform.
         Owned go = NewDetached(j.contains("transform") ? &j["transform"] : nullptr, ctx, path);
@@ -63,8 +77,9 @@
         return go;
     }
 
-    // A nested prefab instance: its own references resolve inside it; then the entry's header,
-    // transform, overrides and extra components and children apply on top.
+    // A nested prefab instance: its own references resolve inside it; then the entry's changes to
+    // the objects below the root apply, and last its header, transform, overrides and extra
+    // components and children apply to the root.
     Owned BuildNested(const Json& j, ReadContext& outer, const std::string& path) {
         if (!j["prefab"].is_string()) outer.Fail(path + "/prefab", "expected a resource path");
         const std::string ref = j["prefab"].get<std::string>();
@@ -84,39 +99,107 @@
         // this statement, which covers the whole nested build.
         Owned go = TreeBuilder(BuildOptions{options_.componentFilter, nullptr, nullptr}, depth_ + 1)
                        .BuildRoot(prefab->json(), inner, "");
-        // Keys that the entry leaves out keep the values the prefab gave them.
-        ReadHeader(go.get(), j, outer, path);
-        if (j.contains("transform")) ReadTransform(go.get(), j["transform"], outer, path + "/transform");
-        // "overrides": {"ComponentType": {field: value}} sets fields on the instance's components.
-        if (j.contains("overrides")) {
-            const Json& ov = j["overrides"];
-            if (!ov.is_object()) outer.Fail(path + "/overrides", "expected an object");
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                // A filtered type was never added to the instance, so it is skipped here and not
-                // reported as missing.
-                if (!Wanted(it.key())) continue;
-                const std::string p = path + "/overrides/" + it.key();
-                Component* target = nullptr;
-                // The loop runs to the end, so with several components of the same type the last
-                // one receives the overrides.
-                for (auto& c : go->components())
-                    if (c->TypeName() == it.key()) target = c.get();
-                if (!target) outer.Fail(p, "the prefab has no component " + it.key());
-                const ComponentType* type = ComponentRegistry::Find(it.key());
-                if (!type || !type->read) outer.Fail(p, "component " + it.key() + " lists no fields");
-                // The reader works with the outer context: a reference set by an override resolves
-                // in the tree that holds the instance, and errors name the outer file.
-                JsonFieldReader r(*it, outer, p);
-                type->read(target, r);
-                r.CheckUnknown({});
-            }
-        }
+        // The paths in "childOverrides" follow the prefab alone, so they are looked up before the
+        // entry adds children of its own.
+        if (j.contains("childOverrides"))
+            ApplyChildOverrides(go.get(), j["childOverrides"], outer, path + "/childOverrides");
+        ApplyEntry(go.get(), j, outer, path, "the prefab");
+        return go;
+    }
+
+    // Lays an entry over an object that a prefab has already built. Keys that the entry leaves out
+    // keep the values the prefab gave them. `owner` stands for the object in error messages.
+    void ApplyEntry(GameObject* go, const Json& j, ReadContext& ctx, const std::string& path,
+                    const std::string& owner) {
+        ReadHeader(go, j, ctx, path);
+        if (j.contains("transform")) ReadTransform(go, j["transform"], ctx, path + "/transform");
+        if (j.contains("overrides")) ApplyOverrides(go, j["overrides"], ctx, path + "/overrides", owner);
         // The entry's own components and children are added after those of the prefab.
-        BuildBody(go.get(), j, outer, path);
-        return go;
-    }
-
-    // Name, layer, tag and active: the same keys and checks for plain and nested entries.
+        BuildBody(go, j, ctx, path);
+    }
+
+    // "overrides": {"ComponentType": {field: value}} sets fields on the object's components.
+    void ApplyOverrides(GameObject* go, const Json& ov, ReadContext& ctx, const std::string& path,
+                        const std::string& owner) const {
+        if (!ov.is_object()) ctx.Fail(path, "expected an object");
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            // A filtered type was never added to the instance, so it is skipped here and not
+            // reported as missing.
+            if (!Wanted(it.key())) continue;
+            const std::string p = path + "/" + it.key();
+            Component* target = nullptr;
+            // The loop runs to the end, so with several components of the same type the last one
+            // receives the overrides.
+            for (auto& c : go->components())
+                if (c->TypeName() == it.key()) target = c.get();
+            if (!target) ctx.Fail(p, owner + " has no component " + it.key());
+            const ComponentType* type = ComponentRegistry::Find(it.key());
+            if (!type || !type->read) ctx.Fail(p, "component " + it.key() + " lists no fields");
+            // The context is that of the outer entry: a reference set by an override resolves in
+            // the tree that holds the instance, and errors name the outer file.
+            JsonFieldReader r(*it, ctx, p);
+            type->read(target, r);
+            r.CheckUnknown({});
+        }
+    }
+
+    // "childOverrides": [{"ref" or "ref_index", settings}] changes objects below the root of an
+    // instance.
+    void ApplyChildOverrides(GameObject* instance, const Json& list, ReadContext& ctx, const std::string& path) {
+        if (!list.is_array()) ctx.Fail(path, "expected an array");
+        // All targets are found before the first item applies, so an item that renames an object
+        // or adds children does not change what the paths of later items mean.
+        std::vector<GameObject*> targets;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string p = path + "/" + std::to_string(i);
+            GameObject* target = FindOverrideTarget(instance, list[i], ctx, p);
+            // Reading a list field twice would leave the references queued by the first reading
+            // with pointers into storage that the second one has replaced.
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                ctx.Fail(p, "an earlier item already changes this object");
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string p = path + "/" + std::to_string(i);
+            // The transform exists already, so a type named here could not take effect.
+            if (list[i].contains("transform") && list[i]["transform"].contains("type"))
+                ctx.Fail(p + "/transform/type", "the transform of a prefab's object keeps its type");
+            ApplyEntry(targets[i], list[i], ctx, p, "the object");
+        }
+    }
+
+    // The object that an item of "childOverrides" selects, with the same path forms as references.
+    static GameObject* FindOverrideTarget(GameObject* instance, const Json& item, ReadContext& ctx,
+                                          const std::string& path) {
+        if (!item.is_object()) ctx.Fail(path, "expected an object");
+        CheckKeys(item, kChildOverrideKeys, ctx, path);
+        if (item.contains("ref") == item.contains("ref_index"))
+            ctx.Fail(path, "expected one of \"ref\" and \"ref_index\"");
+        GameObject* target = nullptr;
+        if (item.contains("ref")) {
+            if (!item["ref"].is_string()) ctx.Fail(path + "/ref", "expected a child path");
+            const std::string ref = item["ref"].get<std::string>();
+            target = FindByNamePath(instance, ref);
+            if (!target) ctx.Fail(path + "/ref", "the prefab has no object \"" + ref + "\"");
+        } else {
+            const Json& index = item["ref_index"];
+            if (!index.is_array()) ctx.Fail(path + "/ref_index", "expected an array of child positions");
+            target = FindByIndexPath(instance, index);
+            if (!target) ctx.Fail(path + "/ref_index", "the prefab has no object at " + index.dump());
+        }
+        // The root has its settings in the entry itself; a second place could contradict them.
+        if (target == instance) ctx.Fail(path, "the prefab's root is changed by the entry itself");
+        return target;
+    }
+
+    static void CheckKeys(const Json& j, const std::set<std::string>& known, ReadContext& ctx,
+                          const std::string& path) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!known.count(it.key())) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+    }
+
+    // Name, layer, tag and active: the same keys and checks for plain and nested entries and for
+    // the items of "childOverrides".
     static void ReadHeader(GameObject* go, const Json& j, ReadContext& ctx, const std::string& path) {
         if (j.contains("name")) {
             if (!j["name"].is_string()) ctx.Fail(path + "/name", "expected a string");
@@ -176,7 +259,8 @@
         if (t.contains("scale")) tr->SetLocalScale(scale);
         // Looked up by the object's runtime type, so a derived transform is read with its own
         // field list. The same reader is used throughout, so the final check knows the placement
-        // keys too; "type" is let through because NewDetached has handled it.
+        // keys too; "type" is let through because NewDetached has handled it. An item of
+        // "childOverrides" that names a type has failed before it gets here.
         if (const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*tr))); type && type->read)
             type->read(tr, extra);
         extra.CheckUnknown({"type"});
@@ -233,8 +317,8 @@
     }
 
     // Follows child positions down from the root: [1, 0] is the first child of the root's second
-    // child, and [] is the root. An index out of range gives null, which the caller reports as a
-    // dangling reference.
+    // child, and [] is the root. An index out of range gives null, which the callers report as a
+    // dangling reference or as an override without an object.
     static GameObject* FindByIndexPath(GameObject* root, const Json& path) {
         GameObject* at = root;
         for (auto& k : path) {
